The store fuzzer barely tests path resolution. For each path it checks that the count agrees with the line numbers found, so a wrong but self-consistent element list passes. The store keeps recently resolved paths and builds longer ones from them, and "[n]" segments rely on ranks kept with those lists; a mistake there would hand readers another element's settings. The fuzzer should abort when the "[n]" lists of a named path below the root do not add up to that path's own count, and when a path's answers depend on what was asked before it.

For each input path, the fuzzer asks GetCount and then checks, for at most the first four indexes, that GetLineNumber succeeds exactly when the index is below the count. That only compares the store with itself on one path at one moment. If resolution picks the wrong elements but picks them consistently, the count and the line numbers still agree and nothing aborts.

Two parts of the store deserve more. It keeps a small cache of resolved paths, at most 32 entries, and resolves a new path from its longest cached prefix. It also records how a list's elements rank among their same-named siblings, because a following "[n]" segment needs that. A wrong run start or a mixed-up entry would show only as a plausible wrong list, which the present checks accept.

For the ranks I can use a property that needs no second parser. An element reached by name below the root has exactly one rank among its siblings of that name, so the counts of path:[0], path:[1] and so on must add up to the count of the path itself. Take a root q with two g children, the first holding two a elements and the second holding one. The path ":g:a" counts 3. Today a store that answered 3 for ":g:a:[0]" as well would pass if both paths were in the input. With the new check the counts must be 2, 1 and 0, which sum to 3, and an answer of 3 followed by 1 aborts.

That property has limits which the condition must respect. A "[n]" directly after the root names nothing, so a path without a colon is excluded. A path that ends in "[n]" or in an empty segment is not a name list, so it is excluded too. I ask for at most 16 ranks to keep an input cheap. Up to a count of 16 the sum must be equal, because no rank can reach the count; above that, the sum of the first 16 ranks must still not exceed the count.

For the cache, the oracle is the store itself without history. I record what the shared store answers about each path at its turn: the count, then the line number, the text and the result codes for up to eight indexes, including the first one past the end when it fits. After the last path I ask again in reverse order, once on a newly constructed store and once on the shared one, and all three answers must match. With input paths ":g" and ":g:[1]:a", the shared store may start the second from the cached ":g", while the new store has nothing cached. Today those two routes are never compared.

I considered closing and reopening one second store instead of constructing a new one for each path. That would make the reference depend on Close emptying the cache, which is part of what could be wrong. I also considered walking the document with libxml2 directly, but that would repeat the resolver inside the fuzzer and bring in a library that this code does not call itself. The price of my choice is at most 16 more parses of the file per input, which should be acceptable for fuzz-sized documents.

One detail would cause a false abort. Fuzz input can contain a NUL byte, and the store reads the path only up to it, while strNode keeps the bytes after it. Appending ":[0]" behind the NUL would ask for the plain path again, and a count of 2 would sum to 4. So strNode is cut where c_str() ends, and the store receives the same text as before. The field is still taken from strPath, so it does not change.

A failed Open on the new store aborts, because the same file has just been opened successfully. The comparison has to run before the unlink, since each new store reads the file again. The extra "[n]" paths also help here: several lists of a few elements push more than 32 paths through the cache, so the reverse pass can meet entries that have been reused. Good seeds to keep are a document with uneven sibling runs, as in the example, and a path list that mixes prefixes with "[n]" segments.

@@ -3,7 +3,9 @@
  * Input: a document, then after a line "%%" one path per line. Checks: a
  * text is never cut (read whole or refused with the buffer empty), counts
  * agree with the line numbers found, a number is read exactly when strtoull
- * takes the whole text (blanks around it aside) and it fits 32 bits.
+ * takes the whole text (blanks around it aside) and it fits 32 bits, the
+ * "[n]" lists of a name add up to the name's own list, and the answers about
+ * a path do not depend on what the store was asked before.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -11,10 +13,32 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vqcafcfgfile.h"
 
 using namespace VQCAF;
+
+/* A path and field of the input, and what the store answered about them. */
+struct Asked {
+  std::string strNode, strField, strAnswers;
+};
+
+/* Count, line numbers and texts of a path as one text, to be compared whole. */
+static std::string Answers(CVQCAFCfgFileXml& Store, const std::string& strNode, const char* pszField) {
+  u32 un32Count = 0;
+  const VQX_RESULT rCount = Store.GetCount(strNode.c_str(), &un32Count);
+  std::string strAll = std::to_string(rCount) + ' ' + std::to_string(un32Count);
+  for (u32 i = 0; i <= un32Count && i < 8; i++) {
+    u32 un32Line = 0;
+    char szText[VQCAF_CFG_VALUE_SIZE] = "";
+    const VQX_RESULT rLine = Store.GetLineNumber(strNode.c_str(), i, nullptr, &un32Line);
+    const VQX_RESULT rText = Store.Get(strNode.c_str(), i, const_cast<char*>(pszField), sizeof(szText), szText);
+    strAll += '\n' + std::to_string(rLine) + ' ' + std::to_string(un32Line);
+    strAll += ' ' + std::to_string(rText) + ' ' + szText;
+  }
+  return strAll;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t size) {
   const std::string s(reinterpret_cast<const char*>(pbyData), size);
@@ -24,16 +48,29 @@
   CVQCAFCfgFileXml Store(strFile.c_str());
   if (Store.Open() != VQX_RESULT_OK) return 0;
   std::string strPaths = sep == std::string::npos ? ":a\nq:[0]:b" : s.substr(sep + 4);
+  std::vector<Asked> aAsked;
   for (size_t b = 0, n = 0; b <= strPaths.size() && n < 16; n++) {
     size_t e = strPaths.find('\n', b);
     if (e == std::string::npos) e = strPaths.size();
     const std::string strPath = strPaths.substr(b, e - b);
     b = e + 1;
     const size_t c = strPath.find(' ');  // "path field"
-    const std::string strNode = strPath.substr(0, c);
+    const std::string strNode = strPath.substr(0, c).c_str();  // up to a NUL, as the store reads it
     char* pszField = const_cast<char*>(c == std::string::npos ? "a" : strPath.c_str() + c + 1);
     u32 un32Count = 0, un32Line = 0;
     if (Store.GetCount(strNode.c_str(), &un32Count) != VQX_RESULT_OK) abort();
+    const size_t nLast = strNode.rfind(':');
+    if (nLast != std::string::npos && nLast + 1 < strNode.size() && strNode[nLast + 1] != '[') {
+      u32 un32Sum = 0; /* an element named below the root has exactly one rank */
+      for (u32 un32Nth = 0; un32Nth < un32Count && un32Nth < 16; un32Nth++) {
+        const std::string strNth = strNode + ":[" + std::to_string(un32Nth) + "]";
+        u32 un32OfRank = 0;
+        if (Store.GetCount(strNth.c_str(), &un32OfRank) != VQX_RESULT_OK) abort();
+        un32Sum += un32OfRank;
+      }
+      if (un32Sum > un32Count || (un32Count <= 16 && un32Sum != un32Count)) abort();
+    }
+    aAsked.push_back({strNode, pszField, Answers(Store, strNode, pszField)});
     for (u32 i = 0; i <= un32Count && i < 4; i++) {
       const VQX_RESULT r = Store.GetLineNumber(strNode.c_str(), i, nullptr, &un32Line);
       if ((i < un32Count) != (r == VQX_RESULT_OK) || (r == VQX_RESULT_OK && un32Line == 0)) abort();
@@ -62,6 +99,13 @@
       if (by > 1) abort();
     }
   }
+  /* Backwards, against a store that was asked nothing yet and the used one again. */
+  for (auto it = aAsked.rbegin(); it != aAsked.rend(); ++it) {
+    CVQCAFCfgFileXml Fresh(strFile.c_str());
+    if (Fresh.Open() != VQX_RESULT_OK) abort();
+    if (Answers(Fresh, it->strNode, it->strField.c_str()) != it->strAnswers) abort();
+    if (Answers(Store, it->strNode, it->strField.c_str()) != it->strAnswers) abort();
+  }
   unlink(strFile.c_str());
   return 0;
 }
